The `File` tests cover reading only: nothing checks writing through `File`, or the position it reports. Add checks that writing under a name in the wrong case reaches the existing file, that bytes land at the right offset, and that `Tell` is correct, so a regression there gets noticed.

The present `File` checks read 6 bytes from offset 4 of a 10-byte file and compare the buffer with "456789". They never ask the object where it stands afterwards, and they do not touch the writing side. `platform::File` also declares `OpenWrite`, `Write` and `Tell`, and `OpenWrite` is documented as passing its name through `NativePath`, just as `OpenRead` does. If that lookup were lost for writing, a save under a differently cased name would create a second file beside the old one, and these tests would stay green.

For reading, one `Tell` check after the short read is enough. The expected value is 10, because the position counts from the start of the file; a `Tell` that returned the byte count of the last read would give 6. Writing deserves its own test next to the reading one, because it needs its own file and has to close it before looking at the result. `WriteFileAtomically` already has tests, but it replaces a whole file by renaming, so it says nothing about writing at an offset through an open `File`.

The new test stores "old" in `Saves/Log.txt` and opens `SAVES\LOG.TXT` for writing. It writes "01234567", seeks to 2 and writes "ab", so `Tell` should give 8 and then 4, and the file should hold "01ab4567". Reading back under the exact stored name matters: if a separate `LOG.TXT` had been created, `Read` would still return "old". A file opened for appending would fail as well, because its old bytes would remain in front.

The write handle lives in an inner scope, since buffered bytes are only certain to be on disk once the object is closed. I also expect `OpenWrite` to give a closed `File` when the folder does not exist. I leave `Length` on a write-only file alone, because the header does not say whether it counts bytes that are still buffered.

@@ -64,6 +64,8 @@
     // the terminator for the string check.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 6u);
     EXPECT_STREQ(buffer, "456789");
+    // The position counts from the start of the file, not from the last Seek.
+    EXPECT_EQ(file.Tell(), 10);
     EXPECT_EQ(file.Seek(-1), -1);
 
     platform::File moved = std::move(file);
@@ -74,6 +76,24 @@
     EXPECT_FALSE(platform::File::OpenRead(dir.File("missing")).IsOpen());
     EXPECT_FALSE(platform::File::OpenRead(dir.Folder()).IsOpen());
     EXPECT_FALSE(platform::ReadWholeFile(dir.File("missing")).has_value());
+}
+
+TEST(File, WritesIntoTheFileFoundIgnoringCase) {
+    TempDir dir;
+    dir.Write("Saves/Log.txt", "old");
+    {
+        platform::File file = platform::File::OpenWrite(dir.Folder() + "SAVES\\LOG.TXT");
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Write("01234567", 8), 8u);
+        EXPECT_EQ(file.Tell(), 8);
+        EXPECT_EQ(file.Seek(2), 2);
+        EXPECT_EQ(file.Write("ab", 2), 2u);
+        EXPECT_EQ(file.Tell(), 4);
+    }
+    // The file is closed by now, so all bytes are on disk. A second file named LOG.TXT would have
+    // left the old text here.
+    EXPECT_EQ(Read(dir.File("Saves/Log.txt")), "01ab4567");
+    EXPECT_FALSE(platform::File::OpenWrite(dir.File("nowhere/Log.txt")).IsOpen());
 }
 
 TEST(WriteFileAtomically, ReplacesTheFile) {
